The camera tests barely cover targets that move. Only the late and early chase cameras get one, it always slides the same way along x, and nothing checks where those cameras then look. The gameplay camera, the dolly, the checkpoint arrow and the yaw follower are tested only against targets that stand still or are swapped, so code that aimed once and never again at the same object could pass. Please cover a target in motion for these four as well, and have the chase cameras tried with a target that also climbs and moves forward.

The weakness is in what the tests ask, not in the cameras. Every class involved exists to keep up with something, yet most cases place a target, run some frames and compare against the place where it was put. A component that reads its target once and keeps the answer would satisfy such a case. The only moving target comes from `Pusher`, which translates its object by a hard-coded (1, 0, 0), and only the late and early chase test uses it.

The natural starting point is `Pusher` itself. I give it a public `step` that defaults to (1, 0, 0), so a plain `addComponent<Pusher>()` still means what it means today. The alternative is to call `setPosition` on the target between frames in each test. That would work for some of them, but it moves the target outside the update pass, and the order of updates within a frame is exactly what the chase test is about. One component with a settable step serves all the cases.

In the chase test, `lag` is a distance along x today, subtracted as `Vec3{c.lag, 0, 0}`. With other directions it has to become a number of steps, so the position the camera saw is the target position minus `c.step * c.lag`. For the step (1, 0, 0) the result is unchanged: after three frames the target is at x = 3, the late camera has seen 3 and the early one 2.

For a step of (0, 1, 2) the target stands at (0, 3, 6) after three frames, and the early camera has seen (0, 2, 4). `horizontalDistance` leaves out y, so by itself it says nothing about the climb. I therefore also check that each camera's forward axis points from its own position to the position it saw. That ties the view to the same frame as the distance, for both cameras and both steps.

The gameplay camera stands at (0, 5, 0) and its target at (10, 0, 10), which gives the direction (10, -5, 10). If I then move the target by (-4, 1, 0) for five frames, it ends at (-10, 5, 10) and the wanted direction becomes (-10, 0, 10). The dot product of these two directions is 0, so a camera that had kept its first aim would miss the expected 1 completely. Under the present checks that same camera passes, because the target never leaves its first place.

I do not want this case to pin when in the frame `RMCSmoothFollowGP` runs. The chase cameras are known to differ in that, and the existing case says nothing about it for this one. So I disable the `Pusher` after the five frames and let three more run before checking. At 1/60 s each, three frames are 0.05 s, which also leaves room for a fixed step of 0.02 s. The camera's own position must still be exactly (0, 5, 0), since it is supposed to look and not move.

The dolly test already has a table, so a moving `charrick` fits there as one more row with a step of its own. Without a step the row behaves as before, because translating by zero changes nothing. The new row uses 150 frames after the start frame with a step of (0, 0, -0.1). Its `charrick` goes from z = 5 to about -10.1 over 151 updates, while the dolly reaches x = 5 as in the resting row. The direction swings from (5, -5, 5) to roughly (0, -5, -10.1), so the object ends up behind the dolly. The existing assertion reads the position of `look` after the run, so it needs no change.

The arrow is a slightly different matter. The existing test replaces one checkpoint by another, which shows that the search is repeated, but not that the arrow turns while the same checkpoint stays its target. A short test of its own reads better than a third variant of the replacement cases, whose steps are all about destroying and hiding. The checkpoint starts at (10, 0, -4) and moves by (0, 0, 2), so after four frames it has gone through z = -2, 0, 2 and 4. Checking each frame catches an arrow that falls a step behind.

Creation order matters here. The engine calls update in creation order, so the `Pusher` has to be on its object before the arrow, the dolly or the follower is added. Then the target has already taken its step when the other component looks at it. I add the mover straight after creating the target in those three tests, and leave the chase test in its opposite order, because there the lag of the early camera is the point.

For the yaw follower I add a step to its table and one moving row with the rotation of an existing row. The target of that row starts at (1, 2, 3) and moves by (1, 0, -2), so the follower has to be at (2, 2, 1), (3, 2, -1) and (4, 2, -3) in turn. The small whole numbers are exact in `float`, so `EXPECT_EQ` on the position remains justified. The rotation check goes into the same loop, which keeps the check after the first frame for every row and repeats it after the next two.

Some comments have to follow. The description of `Pusher` can no longer say one unit along x, and the explanation of the lag has to name the step it talks about. The remark that the last follower row has a fixed y of 99 stays true if the moving row goes in ahead of it.

No tolerance needs loosening, and no expected value for a resting target changes. What these cases pin down is that each component reads its target again as frames pass. They deliberately leave the orbit alone: how `Cameramove` should treat a moving centre is a separate question that would first have to be checked against its code.

@@ -27,11 +27,13 @@
 
 namespace {
 
-/// Moves its object one unit along x in every update.
+/// Moves its object by `step`, given in world axes, in every update.
 class Pusher : public Component {
     FG_COMPONENT(Pusher)
 public:
-    void update() override { transform().translate({1, 0, 0}, true); }
+    Vec3 step{1, 0, 0};
+
+    void update() override { transform().translate(step, true); }
 };
 FG_REFLECT(Pusher, b) {}
 
@@ -155,23 +157,31 @@
 TEST_F(CamerasTest, TheLateChaseSeesThisFramesTargetAndTheEarlyOneTheLastFrames) {
     struct Case {
         const FollowKind& kind;
-        float lag;  // how far the target moved past what the camera saw
+        float lag;  // how many steps the target moved past what the camera saw
+        Vec3 step;
     };
     // RMCSmoothFollow follows after the target's update in the same frame. camsmoothfollow runs in
     // creation order ahead of the Pusher, so it works with a position one step old.
-    for (Case c : {Case{chaseKinds()[0], 0}, Case{chaseKinds()[1], 1}}) {
+    for (Case c : {Case{chaseKinds()[0], 0, {1, 0, 0}}, Case{chaseKinds()[1], 1, {1, 0, 0}},
+                   Case{chaseKinds()[0], 0, {0, 1, 2}}, Case{chaseKinds()[1], 1, {0, 1, 2}}}) {
         GameObject* camObject = object("Camera", {0, 5, -10});
         SmoothFollowCamera* cam = c.kind.add(*camObject);
         GameObject* target = object("Target");
-        target->addComponent<Pusher>();  // created after the camera, so it updates later
+        // Created after the camera, so it updates later.
+        target->addComponent<Pusher>()->step = c.step;
         cam->target = target;
         runFrames(engine, 3);
-        // After three frames the target stands at x = 3. The late camera has seen 3 and the early
-        // one 2, so taking off the lag gives the point from which each camera keeps its distance.
-        const Vec3 seen = target->transform().position() - Vec3{c.lag, 0, 0};
+        // After three steps of (1, 0, 0) the target stands at x = 3. The late camera has seen 3 and
+        // the early one 2, so taking off the lag gives the point from which each camera keeps its
+        // distance.
+        const Vec3 seen = target->transform().position() - c.step * c.lag;
         EXPECT_NEAR(horizontalDistance(camObject->transform().position(), seen), cam->distance,
                     1e-3f)
             << c.kind.name;
+        // The distance leaves out the height, so the view shows whether a climb was seen too.
+        const Transform& t = camObject->transform();
+        EXPECT_NEAR(dot(t.forward(), (seen - t.position()).normalized()), 1, 1e-5f)
+            << c.kind.name << " looks at the position it saw";
         engine.destroy(camObject);
         engine.destroy(target);
     }
@@ -186,6 +196,15 @@
     // The wanted direction is target minus camera, (10, 0, 10) - (0, 5, 0) = (10, -5, 10). A dot
     // product of 1 between unit vectors means that they point the same way.
     EXPECT_NEAR(dot(camObject->transform().forward(), Vec3{10, -5, 10}.normalized()), 1, 1e-5f);
+    // The target moves to (-10, 5, 10) in five steps and rests there for a few frames, so the
+    // check does not depend on when in the frame the camera runs.
+    auto* pusher = target->addComponent<Pusher>();
+    pusher->step = {-4, 1, 0};
+    runFrames(engine, 5);
+    pusher->setEnabled(false);
+    runFrames(engine, 3);
+    EXPECT_EQ(camObject->transform().position(), (Vec3{0, 5, 0}));
+    EXPECT_NEAR(dot(camObject->transform().forward(), Vec3{-10, 0, 10}.normalized()), 1, 1e-5f);
 }
 
 TEST_F(CamerasTest, TheOrbitTurnsAFixedStepPerFrameWhateverTheFrameTime) {
@@ -216,16 +235,20 @@
         float timeScale;
         int frames;  // after the start frame
         float x;
-    };
-    // Markers 10 apart at 2 units per second: 5 s of game time.
+        Vec3 lookStep = {};  // how far charrick moves in every frame
+    };
+    // Markers 10 apart at 2 units per second: 5 s of game time. In the last row charrick passes
+    // from the front of the dolly to behind it.
     for (Case c : {Case{1, 150, 5}, Case{1, 299, 10 - 2 * kFrame}, Case{1, 300, 10},
-                   Case{1, 420, 10}, Case{0.5f, 300, 5}, Case{0.5f, 600, 10}}) {
+                   Case{1, 420, 10}, Case{0.5f, 300, 5}, Case{0.5f, 600, 10},
+                   Case{1, 150, 5, {0, 0, -0.1f}}}) {
         SCOPED_TRACE("time scale " + std::to_string(c.timeScale) + ", " + std::to_string(c.frames) +
                      " frames");
         engine.setTimeScale(c.timeScale);
         GameObject* a = object("A", {0, 2, 0});
         GameObject* z = object("Z", {10, 2, 0});
         GameObject* look = object("Look", {5, -3, 5});
+        look->addComponent<Pusher>()->step = c.lookStep;
         GameObject* camObject = object("Camera");
         auto* dolly = camObject->addComponent<cammove>();
         dolly->startMarker = a;
@@ -250,6 +273,24 @@
     }
 }
 
+TEST_F(CamerasTest, TheArrowTurnsWithAMovingCheckpoint) {
+    const Vec3 step{0, 0, 2};
+    Vec3 at{10, 0, -4};
+    GameObject* checkpoint = object("Moving", at);
+    checkpoint->setTag("CheckPoint");
+    // Added before the arrow, so the checkpoint has taken its step when the arrow looks.
+    checkpoint->addComponent<Pusher>()->step = step;
+    GameObject* arrow = object("Arrow");
+    auto* look = arrow->addComponent<lookscript>();
+    for (int frame = 1; frame <= 4; ++frame) {
+        runFrames(engine, 1);
+        at += step;
+        EXPECT_EQ(look->target.get(), checkpoint) << "frame " << frame;
+        EXPECT_NEAR(dot(arrow->transform().forward(), at.normalized()), 1, 1e-5f)
+            << "frame " << frame;
+    }
+}
+
 TEST_F(CamerasTest, TheArrowFollowsAReplacedCheckpoint) {
     struct Case {
         const char* how;
@@ -299,22 +340,29 @@
     struct Case {
         Vec3 targetEuler;
         Vec3 fixed;
+        Vec3 step = {};  // how far the target moves in every frame
     };
     // The last row has a fixed y of 99, which must have no effect because the yaw comes from the
     // target.
     for (Case c : {Case{{30, 70, 10}, {5, 0, 15}}, Case{{0, 250, 0}, {0, 0, 0}},
-                   Case{{-20, 120, 40}, {10, 99, 0}}}) {
-        GameObject* target = object("Target", {1, 2, 3}, c.targetEuler);
+                   Case{{0, 250, 0}, {0, 0, 0}, {1, 0, -2}}, Case{{-20, 120, 40}, {10, 99, 0}}}) {
+        Vec3 at{1, 2, 3};
+        GameObject* target = object("Target", at, c.targetEuler);
+        target->addComponent<Pusher>()->step = c.step;  // updates ahead of the follower
         GameObject* o = object("Follower");
         auto* follower = o->addComponent<RotationHandler>();
         follower->_target = target;
         follower->_localRotation = c.fixed;
-        runFrames(engine, 1);
-        EXPECT_EQ(o->transform().position(), (Vec3{1, 2, 3}));
-        // The yaw is read back from the target's rotation, so the check uses the same angle that
-        // the transform reports to the follower.
-        const Quat wanted = Quat::euler(c.fixed.x, target->transform().eulerAngles().y, c.fixed.z);
-        EXPECT_LT(angleBetween(o->transform().rotation(), wanted), 1e-2f);
+        for (int frame = 1; frame <= 3; ++frame) {
+            runFrames(engine, 1);
+            at += c.step;
+            EXPECT_EQ(o->transform().position(), at) << "frame " << frame;
+            // The yaw is read back from the target's rotation, so the check uses the same angle
+            // that the transform reports to the follower.
+            const Quat wanted =
+                Quat::euler(c.fixed.x, target->transform().eulerAngles().y, c.fixed.z);
+            EXPECT_LT(angleBetween(o->transform().rotation(), wanted), 1e-2f) << "frame " << frame;
+        }
         engine.destroy(target);
         engine.destroy(o);
     }
